The rerun test promises that a second run in one process repeats the first, but it overlooks several ways in which the two can differ. Speaker tones, the colours on the screen, the exit status, and the direction and time of each port access can change without a failure. When the interrupt calls differ, the message gives just the two counts, and logs of port accesses with unequal lengths stop the test before it compares any access. Compare these results too, and have a failure identify the first interrupt call or port access that differs, so that leaked state can be traced.

The test is worth as much as the set of things it compares. At present ProgramRun holds interrupt calls, port accesses, screen text and files, and whatever else a run produces is lost when runOnce returns. State that survives resetProgramState and affects something outside those four fields therefore passes unnoticed, although the test exists to catch exactly that.

Several results are already within reach. QueuedKeysHost keeps each tone() call in tones, with 0 for silence, and TestMachine offers attrAt next to textAt. PortAccess carries write and at besides port and value, but the loop in the test checks the latter two. The catch clause for pc::ProgramExit discards the exception, so a run that ends with status 1 and a run that returns normally look the same if their logs, text and files agree. None of this needs a change outside the test.

The exit status needs a form that separates "returned" from "exited with 0". An optional int does this without reserving a number: it stays empty when runProgram returns and otherwise holds the value of exitStatus(). I keep the catch clause as narrow as it is. An InputExhausted still leaves runOnce and fails the test, which is right, because the key script is meant to take the program to its end.

For the colours I collect one attribute byte per cell in the same walk that textAt makes, starting at column 1 of row 1 and continuing for 80 * 25 cells. attrAt computes its address from the column without a limit at 80, so counting the column upwards crosses into the following rows just as the text does. A string suits this, since gtest escapes unprintable bytes when it prints a mismatch, and it sits beside the screen text in the same form.

The second weakness is what a failure says. sameCalls returns a bool, and the message next to it has the two sizes. Suppose both runs make 100 calls and call 40 differs: the first run has interrupt 0x10 with AX 0x0F00, returning AX 0x5003 and BX 0, while the second has AX 0x0300, returning AX 0 and BX 0. The present message reads "100 calls, then 100", which gives no starting point. With an AssertionResult it reads "call 40 was int 10 AX f00 gives AX 5003 BX 0, then int 10 AX 300 gives AX 0 BX 0". The values are in hexadecimal because interrupt and function numbers are normally written that way.

Unequal lengths need the same care. sameCalls gives up at once when the sizes differ, and the ASSERT_EQ on the port log sizes ends the test before its loop starts. Yet a log that is three entries longer most likely parted from the other well before its end, and that point is what leads to the leaked state. So I compare the shared part of both logs first and look at the sizes afterwards. If the shorter log is simply the beginning of the longer one, the sizes are the difference and are reported. No check becomes weaker, because logs of different lengths still fail either way.

For port accesses I add direction and time to the existing loop. If access 12 is a read of port 0x3C9 giving 0 in the first run and a write of 0 to the same port in the second, port and value match and the loop accepts the pair today; comparing write rejects it. The time is a fair thing to compare because each TestMachine has its own VirtualClock that starts at 0, so the host's speed has no influence. I compare at.count() rather than the duration itself, so that gtest prints nanoseconds whether or not the library can stream a duration.

One tempting step I leave out is comparing the remaining registers of an interrupt call. The comment in sameCalls states that differences in other registers pass, and that is probably deliberate, since a caller need not set registers that a function ignores. Making that stricter would risk failures unrelated to leaked state, so the four compared values and the comment stay. I could also have written one generic comparison for both logs, but the port loop already prints the differing values through gtest, and two more assertions there are simpler than a template with predicates.

The test case itself remains the thing to pin down: tones, attributes, exit status, direction and time must all repeat. As the program is reset and given the same keys on a fresh machine, these should hold as the present checks do, though that still has to be confirmed by running the test. The assertion that the first run wrote a file remains useful as a guard against two equally empty runs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,17 @@
 
 // Compares two complete runs of the program within one process. runOnce resets the program's
 // state, plays a fixed key script on a new machine and copies out what the run left behind:
-// interrupt calls, port accesses, screen text and files. The test calls it twice and expects equal
-// results, so state that survives the reset shows up as a difference.
+// interrupt calls, port accesses, tones, screen text and attributes, files and the exit status.
+// The test calls it twice and expects equal results, so state that survives the reset shows up as
+// a difference.
 struct ProgramRun {
     std::vector<pc::InterruptCall> interrupts;
     std::vector<pc::PortAccess> ports;
+    std::vector<unsigned> tones;
     std::string screen;
+    std::string attributes;  // one byte a cell, in the order of `screen`
     std::string file;
+    std::optional<int> exitStatus;  // empty when runProgram returned
 };
 
 ProgramRun runOnce() {
@@ -39,27 +46,44 @@
     t.type("Nova");
     t.press({test::kEnter});
     for (int i = 0; i < 27; ++i) t.press({test::kEsc});
+    std::optional<int> exitStatus;
     try {
         runProgram();
-    } catch (const pc::ProgramExit&) {
+    } catch (const pc::ProgramExit& ended) {
+        exitStatus = ended.exitStatus();
     }
     // The logs are copied because the machine ends with this function.
-    ProgramRun run{t.machine.interrupts, t.machine.ports, t.textAt(1, 1, 80 * 25), ""};
+    ProgramRun run{t.machine.interrupts, t.machine.ports, t.host.tones, t.textAt(1, 1, 80 * 25),
+                   "", "", exitStatus};
+    // As textAt does, the column runs on past 80 into the rows below.
+    for (int i = 0; i < 80 * 25; ++i) run.attributes += static_cast<char>(t.attrAt(1 + i, 1));
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         run.file += entry.path().filename().string() + "\n" + apptest::readFile(entry.path());
     return run;
 }
 
-bool sameCalls(const std::vector<pc::InterruptCall>& a, const std::vector<pc::InterruptCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// The compared parts of a call, in hexadecimal.
+std::string describe(const pc::InterruptCall& call) {
+    std::ostringstream text;
+    text << std::hex << "int " << +call.number << " AX " << call.in.x.ax << " gives AX "
+         << call.out.x.ax << " BX " << call.out.x.bx;
+    return text.str();
+}
+
+// A failure names the first call that differs, or the sizes when one log only goes on longer.
+testing::AssertionResult sameCalls(const std::vector<pc::InterruptCall>& a,
+                                   const std::vector<pc::InterruptCall>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         // Only the number, AX on entry and AX and BX on return count; differences in other
         // registers pass.
         if (a[i].number != b[i].number || a[i].in.x.ax != b[i].in.x.ax ||
             a[i].out.x.ax != b[i].out.x.ax || a[i].out.x.bx != b[i].out.x.bx)
-            return false;
+            return testing::AssertionFailure()
+                   << "call " << i << " was " << describe(a[i]) << ", then " << describe(b[i]);
     }
-    return true;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " calls, then " << b.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramRerun, ASecondRunInOneProcessIsTheFirstOnceMore) {
@@ -69,14 +93,18 @@
     ASSERT_NE(first.file, "") << "the run wrote no file";
     EXPECT_EQ(second.file, first.file);
     EXPECT_EQ(second.screen, first.screen);
-    EXPECT_TRUE(sameCalls(second.interrupts, first.interrupts))
-        << first.interrupts.size() << " calls, then " << second.interrupts.size();
-    // Equal sizes keep the index below valid for both logs.
-    ASSERT_EQ(second.ports.size(), first.ports.size());
-    for (size_t i = 0; i < first.ports.size(); ++i) {
+    EXPECT_EQ(second.attributes, first.attributes);
+    EXPECT_EQ(second.tones, first.tones);
+    EXPECT_EQ(second.exitStatus, first.exitStatus);
+    EXPECT_TRUE(sameCalls(first.interrupts, second.interrupts));
+    // The sizes come last, so that logs of different lengths still show where they part.
+    for (size_t i = 0; i < std::min(first.ports.size(), second.ports.size()); ++i) {
         ASSERT_EQ(second.ports[i].port, first.ports[i].port) << "access " << i;
+        ASSERT_EQ(second.ports[i].write, first.ports[i].write) << "access " << i;
         ASSERT_EQ(second.ports[i].value, first.ports[i].value) << "access " << i;
+        ASSERT_EQ(second.ports[i].at.count(), first.ports[i].at.count()) << "access " << i;
     }
+    EXPECT_EQ(second.ports.size(), first.ports.size());
 }
 
 }  // namespace
